When a range of cells holds more than one style, `screen_cells style` answers only "mixed", so an end-to-end script cannot tell where the style changes or which cells have the wrong one. Please add a `runs` command, called as `runs ROW COL LEN` or as `runs ROW` for the captured row. For each stretch of neighbouring cells with one style it should print `COL LEN STYLE |TEXT|`, with blanks kept in the text. If there are no cells to report, it should print nothing and exit with status 1. The usage message should list the command; `text` and `style` must answer as before.

The tool's header promises that `style ROW COL LEN` gives the style the cells share, or "mixed". That is enough when a script already knows the exact extent of a label. It is not enough when the extent is the thing under test, or when a check fails and the script should say why. "mixed" confirms that at least two styles are present but withholds both the styles and the column where one gives way to the other.

A script can work around this by asking for `style` one cell at a time and comparing the answers itself. That takes one process per column, and each process needs the capture on its standard input again. The grouping is a short loop over cells the tool has already parsed, so it belongs in the tool.

Take a row captured as bold "Save" followed by plain " file", nine cells in all. Today `style 0 0 9` prints `mixed`, and `runs 0` matches no command in `main`, so it ends in `usage()`, which returns 2. With the new command, `runs 0` prints `0 4 fg=default bg=default bold |Save|` and then `4 5 fg=default bg=default | file|`. The boundary at column 4 and both styles are now explicit.

I prefer a separate command to a richer answer from `style`. Scripts probably compare the output of `style` with a fixed string, and "mixed" is one of the documented answers, so replacing it with several lines would break those comparisons. A separate word leaves `style` alone and lets a caller choose the longer report. The style part still comes from `describe`, so a script can match the same `fg=C bg=C` wording in both commands.

The explicit range form takes the same three numbers as `text` and `style` and gets its cells through the same `cells` call. Printed columns count from the start of the row, not from the start of the range, because a script will want to pass them straight back to `text` or `style`. For the same row, `runs 0 2 4` therefore prints `2 2 fg=default bg=default bold |ve|` and `4 2 fg=default bg=default | f|`. Runs are clipped to the range, so the first one starts at 2 although the bold text starts at 0.

The short form, `runs ROW`, covers the commonest question: what does this row look like? The caller has no easy way to know the captured length, so `main` takes it from `rows[r].size()`. That index needs a bounds check first, because `r` comes from the command line and may be negative or beyond the last row. In that case the length passed on is 0, the same as for a captured row that is empty.

With length 0 there is no run to print. I return 1 without output in that case, so that a script can distinguish "nothing there" from a successful report through the exit status. An explicit range with LEN 0 goes the same way. An explicit range that reaches past the captured row is different: `cells` should fill it with default-style blanks, as it does for the existing commands, so those columns are reported as part of a run.

The text goes last and between bars because blanks matter here. `text` cuts trailing blanks, which is right for comparing labels, but a run often ends in, or consists entirely of, coloured padding. The bars make that padding visible in a log. A bar inside the text does no harm to a careful reader, since LEN gives the number of code points and the final bar always ends the line.

Printing a run means turning `char32_t` glyphs into UTF-8, which `text` does inline today by copying them into a `std::wstring` and calling `tui::to_string`. I would rather have one small `encode` helper that both functions use than a second copy of that loop. `text` still trims before converting and still prints the same conversion followed by a newline, so its output does not change. `tui::to_string` is documented to replace values that are no Unicode scalar with U+FFFD, and that applies equally to both callers.

The header comment has to describe the command and its output, and the usage message has to list it. A test should pin down the bold and plain row above in both forms, a row in a single style that gives exactly one line, and a run of trailing coloured blanks that keeps its length. It should also check that `runs` on a row number outside the capture prints nothing and exits with 1, and that `style` still answers `mixed` for the range that `runs` takes apart.

@@ -5,10 +5,15 @@
 //   screen_cells find TEXT          "ROW COL" of TEXT's first appearance
 //   screen_cells text ROW COL LEN   the text there, trailing blanks cut
 //   screen_cells style ROW COL LEN  the style the cells share, or "mixed"
+//   screen_cells runs ROW [COL LEN] per style run: "COL LEN STYLE |TEXT|"
 //   screen_cells grid               per pattern cell row: "ROW LIT WIDTH"
 //
 // A style is written "fg=C bg=C" and the attributes that are on (bold dim
 // italic underline blink reverse); C is a palette index 0 to 15 or "default".
+// A style run is a stretch of neighbouring cells with one style, as long as the
+// range allows; its COL counts from the start of the row and its TEXT keeps all
+// blanks. Without COL and LEN the range is the captured row. When there are no
+// cells to report, nothing is printed and the exit status is 1.
 // A pattern cell row is a run of white-on-grey cells (light grey 7, dark grey
 // 8) split into 8 cells of WIDTH columns; LIT is the index of the light grey
 // cell, -1 when there is none and "many" when there are several.
@@ -143,6 +148,13 @@
     return out;
 }
 
+std::string encode(const std::u32string& text) {
+    std::wstring wide;
+    for (char32_t c : text)
+        wide.push_back(static_cast<wchar_t>(c));
+    return tui::to_string(wide);
+}
+
 // tmux starts every captured line with the style still in force from the
 // line before, so the style carries over line ends.
 std::vector<Row> read_screen(std::istream& in) {
@@ -217,10 +229,7 @@
         text.push_back(cell.glyph);
     while (!text.empty() && text.back() == U' ')
         text.pop_back();
-    std::wstring wide;
-    for (char32_t c : text)
-        wide.push_back(static_cast<wchar_t>(c));
-    std::cout << tui::to_string(wide) << '\n';
+    std::cout << encode(text) << '\n';
     return 0;
 }
 
@@ -235,6 +244,24 @@
         }
     }
     std::cout << describe(range.front().style) << '\n';
+    return 0;
+}
+
+// Takes a range apart where its style changes: one line per run, left to right.
+int runs(const std::vector<Row>& rows, int r, int col, int length) {
+    const auto range = cells(rows, r, col, length);
+    if (range.empty())
+        return 1;
+    for (std::size_t start = 0; start < range.size();) {
+        const Style& shared = range[start].style;
+        std::u32string glyphs;
+        std::size_t end = start;
+        for (; end < range.size() && range[end].style == shared; ++end)
+            glyphs.push_back(range[end].glyph);
+        std::cout << col + static_cast<int>(start) << ' ' << end - start << ' '
+                  << describe(shared) << " |" << encode(glyphs) << "|\n";
+        start = end;
+    }
     return 0;
 }
 
@@ -270,7 +297,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: screen_cells find TEXT | text ROW COL LEN | style ROW COL LEN | grid\n";
+    std::cerr << "usage: screen_cells find TEXT | text ROW COL LEN | style ROW COL LEN |"
+                 " runs ROW [COL LEN] | grid\n";
     return 2;
 }
 
@@ -283,11 +311,18 @@
     const auto rows = read_screen(std::cin);
     if (args[0] == "find" && args.size() == 2)
         return find(rows, args[1]);
-    if ((args[0] == "text" || args[0] == "style") && args.size() == 4) {
+    if ((args[0] == "text" || args[0] == "style" || args[0] == "runs") && args.size() == 4) {
         const int r = std::stoi(args[1]);
         const int col = std::stoi(args[2]);
         const int length = std::stoi(args[3]);
+        if (args[0] == "runs")
+            return runs(rows, r, col, length);
         return args[0] == "text" ? text(rows, r, col, length) : style(rows, r, col, length);
+    }
+    if (args[0] == "runs" && args.size() == 2) {
+        const int r = std::stoi(args[1]);
+        const bool captured = r >= 0 && r < static_cast<int>(rows.size());
+        return runs(rows, r, 0, captured ? static_cast<int>(rows[r].size()) : 0);
     }
     if (args[0] == "grid" && args.size() == 1)
         return grid(rows);
